The tests for the attachment day folders leave several promises of the declared functions open. The length limits for table and database names are not tried at their edges, and the dated-name check and the letter-to-kind mapping are not tried directly. Please cover those. Also pin that removing or measuring one day leaves other days, kinds and databases alone, that refused names remove and measure nothing on real folders, that an empty day folder can be removed, and that sizes round correctly for more units. A mistake here deletes or miscounts stored mail, so the tests should notice it.

The functions under test decide which folder of stored mail is deleted or counted. Their inputs are a database name and a register name such as I20240109, and the result is a folder below the attachment root. The present cases are good on symbolic links and on the obviously malformed names. They are thinner on the stated limits and on what lies next to the folder in question, and an error there does real damage.

I start with the folder table. Its refused rows cover seven digits, nine digits, slashes in the register name, and the database names "..", "a/b" and the empty string. A single "." as database name is missing, although the header names it beside "..". The register letter is also never tried in lower case or as an underscore. Three further rows close this, and they fit the existing loop without any new machinery.

The letter mapping needs a companion. The present lines check RegisterLetterOfDayTable for I, M and A, but nothing near them asks AttachmentKindOfRegisterLetter directly. The header promises "ips", "mailproxy" and "actrace", and null for any other letter. I check the three strings, and then P, U, A and lower-case i for null. P and U matter most, because their tables belong under O, yet they have no kind of their own.

For the null results I compare with nullptr inside EXPECT_TRUE instead of passing nullptr to EXPECT_EQ. Printing a null pointer constant has been awkward in some releases of the test library, and I have no reason to depend on that. The letter itself is streamed into the message, so a failure still says which one is wrong.

The name checks have limits that deserve a test of their own. IsPlainTableName accepts 1 to 64 characters, and IsFolderSafeDatabaseName accepts at most 64 bytes. The last plain-name check in the present lines refuses a name for its backtick, which says nothing about length. I build one string of 64 letters and expect both functions to accept it, and then expect both to refuse the same string with one letter more. An off-by-one in either comparison then fails on one of the two sides.

In the same test I check IsDatedName directly. It asks for a letter, so "_20240109" must fail, whereas IsDayTableName does not examine the first character beyond its being a plain one. That difference is easy to lose if somebody merges the two functions later. "A20240109" must pass as a dated name even though A has no folder kind, because the shape and the kind are separate questions.

A database name with an embedded NUL needs care in how the test is written. A plain literal converted to std::string stops at the NUL, so the check would see only "a" and would rightly accept it. I therefore construct the string with its explicit length of 3. On the accepting side I use a name with a space and a dot inside, since neither is among the things the header forbids.

Next come real folders. The helper Put writes only below acct/ips/20240109, which suits a test about one folder but not a test about its neighbours. I add a second helper in the fixture that takes a path starting at the attachment root, and let Put call it. The callers of Put keep the same file path and the same content. The alternative is to repeat the "attach/" prefix and the string construction in each new test, which is noisier.

The neighbour test places 10 bytes in the requested day, 20 bytes in the next day, 40 in the mailproxy folder of the same date and 80 in another database. Measuring I20240109 for acct must give 10; if the walk took in the next day as well, it would give 30. After the removal the day folder must be gone, and the three neighbours must still measure 20, 40 and 80. The amounts differ, so a wrong number also hints at which folder was involved.

Refused names are worth trying against folders that exist, because a removal that finds no folder returns false anyway. I therefore choose pairs that would resolve to something if they were joined unchecked. The database "acct/ips/.." with I20240109 leads back to the real day folder, "../outside" leads to a prepared folder beside the root, and "I20240109/" differs from a good name only by its slash. P20240109 joins them as a name of the right shape but without a kind. Each pair must return false from the removal and 0 from the measurement, and both files must survive.

An empty day folder is the smallest case for removal, and it separates two outcomes that both measure 0. The present lines expect 0 for I20240110 because no folder exists for that day. With an empty folder the size is also 0 even with a unit of 4096, since no file is there to be rounded up, but the removal must now return true. I use 20240110 for it, so the comment that the fixture's own day folder comes into being with the first Put stays correct.

The size rule is length / unit + 1, multiplied by the unit. The present lines expect 9097 for the lengths 0, 1, 4096 and 5000 with unit 0, and 24576 with unit 4096. The latter is a power of two, so an implementation that masks bits instead of dividing would satisfy it too. With unit 1000 the same files must count 1000, 1000, 5000 and 6000, which makes 13000. Here 5000 is the exact multiple that gains one more unit.

I also add the unit 8192, which is larger than each of the four files. Each file then counts exactly one unit and the total is 32768. This also confirms that the link in that folder is not counted as a fifth file, since it would add another 8192. I leave the existing two expectations as they are, because they pin the plain sum and the common block size.

I take every expected value from the declared contract or from plain arithmetic on it, and where the contract is silent I assert nothing. For instance, it does not say plainly what RegisterLetterOfDayTable gives for O, so I leave that open. The opening comment has to mention the limits and the neighbouring folders, and <string> should be included directly because the new tests build strings themselves. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// Attachment day folders: the name checks, removal and measurement on real folders, and
-// that neither follows a symbolic link out of the tree.
+// Attachment day folders: the name checks with their limits, removal and measurement on real
+// folders, that both keep to the one day folder they are asked for, and that neither follows a
+// symbolic link out of the tree.
 #include "maintenance/DirectoryTree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "tests/maintenance/MaintenanceHome.h"
@@ -30,6 +33,9 @@
       {"acct", "I202401090", ""},
       {"acct", "I/../../x", ""},
       {"acct", "I2024010/", ""},
+      {"acct", "i20240109", ""},  // the register letters are capitals
+      {"acct", "_20240109", ""},
+      {".", "I20240109", ""},
       {"..", "I20240109", ""},
       {"a/b", "I20240109", ""},
       {"", "I20240109", ""},
@@ -45,6 +51,13 @@
   EXPECT_EQ(qx::RegisterLetterOfDayTable('I'), 'I');
   EXPECT_EQ(qx::RegisterLetterOfDayTable('M'), 'M');
   EXPECT_EQ(qx::RegisterLetterOfDayTable('A'), 0);
+  // The kinds themselves; P and U have none of their own.
+  EXPECT_STREQ(qx::AttachmentKindOfRegisterLetter('I'), "ips");
+  EXPECT_STREQ(qx::AttachmentKindOfRegisterLetter('M'), "mailproxy");
+  EXPECT_STREQ(qx::AttachmentKindOfRegisterLetter('O'), "actrace");
+  for (const char letter : {'P', 'U', 'A', 'i'}) {
+    EXPECT_TRUE(qx::AttachmentKindOfRegisterLetter(letter) == nullptr) << letter;
+  }
 
   // Only the shape counts here: one letter or underscore, then eight digits and nothing more. The
   // underscore passes although it maps to no folder.
@@ -60,6 +73,29 @@
   EXPECT_FALSE(qx::IsPlainTableName("a`b"));
 }
 
+// The limits on length and on the first character. A dated name must start with a letter, whereas
+// a day table name may start with an underscore.
+TEST(AttachmentNames, LimitsAreExact) {
+  EXPECT_TRUE(qx::IsDatedName("A20240109"));  // dated, though A has no folder kind
+  EXPECT_FALSE(qx::IsDatedName("_20240109"));
+  EXPECT_FALSE(qx::IsDatedName("I2024010"));
+  EXPECT_FALSE(qx::IsDatedName("I202401090"));
+  EXPECT_FALSE(qx::IsDayTableName("A2024010"));
+  EXPECT_FALSE(qx::IsDayTableName("A202401050"));
+
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(qx::IsPlainTableName("a$1"));
+  EXPECT_TRUE(qx::IsPlainTableName(longest));
+  EXPECT_FALSE(qx::IsPlainTableName(longest + "a"));
+  EXPECT_FALSE(qx::IsPlainTableName(""));
+
+  EXPECT_TRUE(qx::IsFolderSafeDatabaseName("my acct.old"));
+  EXPECT_TRUE(qx::IsFolderSafeDatabaseName(longest));
+  EXPECT_FALSE(qx::IsFolderSafeDatabaseName(longest + "a"));
+  // The explicit length keeps the NUL and what follows it in the string.
+  EXPECT_FALSE(qx::IsFolderSafeDatabaseName(std::string("a\0b", 3)));
+}
+
 class DirectoryTreeTest : public ::testing::Test {
  protected:
   // The day folder is only named here; it comes into being with the first Put. The outside folder
@@ -70,7 +106,11 @@
     home_.writeFile("outside/keep.txt", "precious");
   }
   void Put(const std::string& relative, size_t bytes) const {
-    home_.writeFile("attach/acct/ips/20240109/" + relative, std::string(bytes, 'x'));
+    PutBelowRoot("acct/ips/20240109/" + relative, bytes);
+  }
+  // For other days, kinds and databases: `relative` starts at the attachment root.
+  void PutBelowRoot(const std::string& relative, size_t bytes) const {
+    home_.writeFile("attach/" + relative, std::string(bytes, 'x'));
   }
   MaintenanceHome home_;
   std::string dayDir_;
@@ -93,6 +133,46 @@
 
   // Gone already: nothing was removed this time.
   EXPECT_FALSE(qx::DeleteAttachmentDirectory(home_.attachRoot(), "acct", "I20240109"));
+}
+
+TEST_F(DirectoryTreeTest, OtherDaysKindsAndDatabasesStay) {
+  // Each folder holds a different number of bytes, so taking in a neighbour would show.
+  Put("a.eml", 10);
+  PutBelowRoot("acct/ips/20240110/b.eml", 20);
+  PutBelowRoot("acct/mailproxy/20240109/c.eml", 40);
+  PutBelowRoot("other/ips/20240109/d.eml", 80);
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 0), 10u);
+
+  EXPECT_TRUE(qx::DeleteAttachmentDirectory(home_.attachRoot(), "acct", "I20240109"));
+  EXPECT_FALSE(qx::FileExists(dayDir_));
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240110", 0), 20u);
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "M20240109", 0), 40u);
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "other", "I20240109", 0), 80u);
+}
+
+TEST_F(DirectoryTreeTest, RefusedNamesRemoveAndMeasureNothing) {
+  Put("a.eml", 10);
+  home_.writeFile("outside/ips/20240109/c.eml", "mail");
+  // Joined unchecked, the first three pairs would lead to one of the two folders above.
+  struct Case {
+    const char* database;
+    const char* registerName;
+  } const cases[] = {
+      {"../outside", "I20240109"}, {"acct/ips/..", "I20240109"}, {"acct", "I20240109/"}, {"acct", "P20240109"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(qx::DeleteAttachmentDirectory(home_.attachRoot(), c.database, c.registerName)) << c.database;
+    EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), c.database, c.registerName, 4096), 0u) << c.database;
+  }
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 0), 10u);
+  EXPECT_EQ(home_.root().readFile("outside/ips/20240109/c.eml"), "mail");
+}
+
+TEST_F(DirectoryTreeTest, AnEmptyDayFolderMeasuresZeroAndIsRemoved) {
+  const std::string emptyDay = home_.attachRoot() + "acct/ips/20240110";
+  ASSERT_TRUE(qx::MakeDirectories(emptyDay));
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240110", 4096), 0u);
+  EXPECT_TRUE(qx::DeleteAttachmentDirectory(home_.attachRoot(), "acct", "I20240110"));
+  EXPECT_FALSE(qx::FileExists(emptyDay));
 }
 
 TEST_F(DirectoryTreeTest, ALinkOnTheWayToTheDayFolderStopsTheWalk) {
@@ -124,6 +204,10 @@
   EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 0), 0u + 1 + 4096 + 5000);
   // Every file counts at least one unit; an exact multiple counts one unit more.
   EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 4096), 4096u + 4096 + 8192 + 8192);
+  // The unit need not be a power of two; 5000 is the exact multiple here.
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 1000), 1000u + 1000 + 5000 + 6000);
+  // A unit above every length counts once for each of the four files, and not for the link.
+  EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240109", 8192), 4u * 8192);
   // No folder exists for this day, and the result is 0 even with a unit set.
   EXPECT_EQ(qx::GetDirSize(home_.attachRoot(), "acct", "I20240110", 4096), 0u);
 }
